The print-scale dialog tests check only the paper units text when the dialog opens. If the drawing units or scale factor field came up with the wrong text, nothing would fail at that point. Please have the tests check what all three text fields show on opening, using strings that differ from each other so that a mix-up between fields is caught. They should also cover reopening the same dialog: after Cancel, Pick Window or a title-bar close the caller's strings should come back, and after OK the accepted texts should appear. Otherwise users could print at a scale they never accepted.

The loop over the dialog's ways of ending reads one value before it edits anything: `shownPaper`, taken from `GetPaperField()`. The expectation on it says "the fields show the caller's strings", in the plural, yet it compares only the paper text with "1.000000". The drawing and scale factor fields are overwritten by `SetValue` straight afterwards, so whatever they held on opening is lost unchecked.

A concrete case shows the gap. The loop puts "1.000000", "0.046512" and "1.000000" into `Texts`. Suppose the dialog opened with "1" in the drawing field instead of "0.046512". Under the present lines `shownPaper` is still "1.000000" and the expectation passes. The later edits then type "2" over the wrong text, so the mistake leaves no trace. When all three texts are read, the comparison is between {"1.000000", "1", "1.000000"} and {"1.000000", "0.046512", "1.000000"}, and it fails and prints both lists.

I want one fixture helper that returns the three texts in the order of the caller's array: paper, drawing, scale factor. The alternative is two more local strings beside `shownPaper` and two more expectations, but I need the same reading in a second test, so that would mean writing it out twice. A vector of `std::string` also matches how `Labels` already returns its result, and gtest prints such a vector readably. The helper reads the controls and not `Texts`, because the point is what the user sees.

Checking all three fields in the existing loop is still not enough. The first and third strings there are both "1.000000", so a dialog that exchanged the paper and scale factor texts on opening would pass. I could change the strings in that loop, but its later expectations probably rest on the same values. I prefer to leave them and add a case whose strings all differ: "10.000000", "4.000000" and "0.250000". If paper and scale factor were exchanged, the first showing would read {"0.250000", "4.000000", "10.000000"} and fail.

The second gap is reopening. The loop assigns all three `Texts` again before each showing, so it does not ask what a user gets on simply opening the dialog again. The dialog is made once by the frame and kept hidden between uses, so text typed before a Cancel is still in the controls unless showing replaces it. The header says that the fields take their texts from the caller's strings when the dialog is shown, and that is the behaviour to pin down.

So the new case sets the strings once and then shows the same dialog five times without resetting anything in between. Each showing records the three fields first and then types "25.4", "2" and "0.5" over them. The first four showings end with Cancel, Pick Window, the title-bar close and OK, and each of those four must open with the original strings. The fifth follows the OK, so it must open with {"25.4", "2", "0.5"}. The order matters: OK comes after the three ends that do not write, because once it has written, the typed and the expected texts are the same and a leftover could no longer be told apart.

The case does not call `Refill`. By the header that method deals with the unit choice and the page count, while the field texts come from showing the dialog. Leaving it out makes the test show that the fields do not depend on it. I also leave the unit and the pages out of this case, since they follow a different rule and would blur what a failure means.

The recording has to happen inside the answer that runs in the modal loop, before the first `SetValue`. Before `ShowModal` the texts may still be those of the previous showing, and afterwards they are the typed ones. Every typed value is a plain number already used in the existing loop, so I am not relying on how the dialog treats odd input. The trace text for each showing names what came before it, so a failure points at the end that left the wrong text behind. Nothing in the dialog itself has to change for this.

@@ -74,6 +74,14 @@
             else if (auto* button = dynamic_cast<wxButton*>(child))
                 labels.push_back(button->GetLabel().ToStdString());
         return labels;
+    }
+
+    // What the three text fields hold now, in the order of Texts: paper, drawing, scale factor.
+    std::vector<std::string> FieldTexts() const {
+        std::vector<std::string> texts;
+        for (wxTextCtrl* field : {Dialog->GetPaperField(), Dialog->GetDrawingField(), Dialog->GetScaleFactorField()})
+            texts.push_back(field->GetValue().ToStdString());
+        return texts;
     }
 
     wxFrame* Parent = nullptr;
@@ -129,9 +137,9 @@
         Texts[0] = "1.000000";
         Texts[1] = "0.046512";
         Texts[2] = "1.000000";
-        wxString shownPaper;
+        std::vector<std::string> shown;
         const int result = ShowAndEnd(c.id, [&] {
-            shownPaper = Dialog->GetPaperField()->GetValue();
+            shown = FieldTexts();
             Dialog->GetPaperField()->SetValue("25.4");
             Dialog->GetDrawingField()->SetValue("2");
             Dialog->GetScaleFactorField()->SetValue("0.5");
@@ -139,8 +147,9 @@
             Dialog->GetPagesSpin()->SetValue(9);
         });
         EXPECT_EQ(result, c.result);
-        // The paper field is read before the edits, so this is what showing the dialog put there.
-        EXPECT_EQ(shownPaper, "1.000000") << "the fields show the caller's strings";
+        // The fields are read before the edits, so this is what showing the dialog put there.
+        EXPECT_EQ(shown, (std::vector<std::string>{"1.000000", "0.046512", "1.000000"}))
+            << "the fields show the caller's strings";
         if (c.writes) {
             EXPECT_EQ(Texts[0], "25.4");
             EXPECT_EQ(Texts[1], "2");
@@ -154,6 +163,38 @@
             EXPECT_EQ(Dialog->UnitIndex, 0);
             EXPECT_EQ(PageCount, 3);
         }
+    }
+}
+
+// The three strings all differ here, so a field that took another one's string is noticed. Every
+// showing types over the fields: only after OK may the next one open with what was typed.
+TEST_F(SelPrintScaleTest, EachShowingOpensWithTheCallersStrings) {
+    Texts[0] = "10.000000";
+    Texts[1] = "4.000000";
+    Texts[2] = "0.250000";
+    const std::vector<std::string> given = {"10.000000", "4.000000", "0.250000"};
+    const std::vector<std::string> typed = {"25.4", "2", "0.5"};
+    const struct {
+        const char* what;
+        int id;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"first showing", wxID_CANCEL, given},
+        {"after Cancel", SelPrintScale::ID_PICK_WINDOW, given},
+        {"after Pick Window", wxID_NONE, given},
+        {"after title-bar close", wxID_OK, given},
+        {"after OK", wxID_CANCEL, typed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> shown;
+        ShowAndEnd(c.id, [&] {
+            shown = FieldTexts();
+            Dialog->GetPaperField()->SetValue("25.4");
+            Dialog->GetDrawingField()->SetValue("2");
+            Dialog->GetScaleFactorField()->SetValue("0.5");
+        });
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
